Several export tests run the command repeatedly on the same output file, and some of them can pass on what an earlier run left there. With a standard stream closed, x.mdl still holds the previous stream's export. plain.mdl and m.mdl have their modes or companion output checked, but not their content. The signal test takes its reference content from the file under test. Please make these tests judge a run by what it wrote itself. A failed run without standard output or error may still leave the old file whole. No existing check should get weaker.

The clearest case is the loop that closes standard input, output and error in turn. Each run exports to x.mdl, its result is discarded with a `(void)` cast, and the file is then compared with `expected`. Nothing resets x.mdl between streams. Once the run without standard input has written the full export, the next two comparisons succeed even if their runs write nothing.

Suppose the run with `STDOUT_FILENO` closed exits with 0 but never writes its output. Under the present lines, x.mdl still holds the export from the `STDIN_FILENO` run, `isSame` succeeds and the test passes. If x.mdl holds "old" before each run, the same faulty run leaves three bytes there, and the comparison with `expected` fails as it should. The content "old" is better than deleting the file, because it also distinguishes an untouched target from one that was emptied or removed.

I can't simply demand the export after all three runs, though. The command is given `--log -` and `--stats`, so closing standard output or error can probably make it fail, and a failed export is supposed to leave its target alone. The present loop accepts that outcome by accident, because the leftover already equals `expected`. I therefore want to keep accepting it, but explicitly: "old" is allowed only when the exit code is nonzero and the closed stream is not standard input.

For standard input the full export stays mandatory whatever the exit code. That run comes first today, so its comparison already depends on its own output, and weakening it would lose a real check. For the other two streams, an exit code of 0 now requires the export, while a failure allows either "old" or the whole export. A partial file, or one with log text mixed in, still fails in every case. A process ended by a signal reports -1 as its exit code, so it counts as a failed run here. The comment above this test has to state the new rule, since it currently says that x.mdl must always hold the export.

plain.mdl has a similar gap. The second export runs over the file that the first one made, and only the exit code, the mode 04751 and the folder listing are checked afterwards. A command that returned 0 without rewriting anything would pass, because the mode set by `chmod` would still be there. I put "old" into the file before that run and compare its content with `expected` afterwards. The first export to plain.mdl gets the same comparison, as its content isn't checked either.

The order matters in that place. Writing to a file can clear its set-user-id bit, so "old" has to go in before `chmod` sets 04751. Otherwise the test could start from a different mode and blame the command for losing the bit. The owner can read and write under both 0666 and 04751, so neither the helper's write nor the later read needs a further mode change.

The test that appends to an already open file rewrites "all" for each row, for exactly this reason, but it ignores m.mdl. Some rows send the model to m.mdl and only the report, stats or log to the open descriptor, and today nothing checks that the model arrived. I reset m.mdl to "old" next to "all". Afterwards I expect the export when the row's second argument is "m.mdl", and "old" otherwise. For `-o m.mdl --log /dev/fd/1`, an exit code of 0 and "writing package" after "before\n" are enough at present; the new comparison also requires the model itself. For `-o /dev/stdout`, m.mdl must stay at "old".

In the signal test, `contents[0]` is read from m.mdl after the timing runs. If the last timed run left an earlier candidate's output in place, that stale text would become the reference, and a later round would probably report a misleading mismatch. Taking the reference from `exported` makes it independent of the file, and an immediate comparison with m.mdl then checks the last timed run directly. I use `ASSERT_TRUE` because the rounds mean nothing if the starting content is wrong.

`exported` also fails when anything appears on standard error, and the java reference already passes `-q`, presumably to silence messages about this model. I pass `-q` for the default types as well. The rounds already compare file output with a reference produced using `-q`, so the option should not affect the bytes.

A shared helper that resets and checks a file would not pay off, because each test has its own rule for when "old" is acceptable. Two lines beside each run are easier to follow. The command itself needs no change, and the new expectations follow from what these tests already demand of a successful export. What remains to be checked by running them is that all three closed streams behave as described.

@@ -125,11 +125,16 @@
     // narrow it.
     EXPECT_EQ(run({"export", "m.json", "-o", "plain.mdl"}, [] { umask(0); }).exitCode, 0);
     EXPECT_EQ(modeOf(folder / "plain.mdl"), 0666U);
+    EXPECT_TRUE(isSame(folder.read("plain.mdl"), expected));
     // Rewriting a file with mode 04751 under umask 077 must keep all of 04751, including the
-    // set-user-id bit. The mode of an existing file does not depend on the umask.
+    // set-user-id bit. The mode of an existing file does not depend on the umask. The first export
+    // is replaced by "old", so that the content shows whether the second one was written. This
+    // comes before chmod, because writing to a file can clear its set-user-id bit.
+    folder.write("plain.mdl", "old");
     chmod((folder / "plain.mdl").c_str(), 04751);
     EXPECT_EQ(run({"export", "m.json", "-o", "plain.mdl"}, [] { umask(077); }).exitCode, 0);
     EXPECT_EQ(modeOf(folder / "plain.mdl"), 04751U);
+    EXPECT_TRUE(isSame(folder.read("plain.mdl"), expected));
     // Beyond the files set up here, only plain.mdl appears: no temporary file is left behind.
     EXPECT_THAT(folder.names(),
                 ElementsAre("broken.json", "dangling", "link", "loop", "m.json", "nowhere", "plain.mdl", "sub"));
@@ -177,8 +182,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
-        // Rewritten for every row, so output from an earlier row cannot satisfy the check.
+        // Both are rewritten for every row, so output from an earlier row cannot satisfy the checks.
         folder.write("all", "before\n");
+        folder.write("m.mdl", "old");
         Words arguments = {"export", "m.json"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         const ProcessResult result = run(arguments, [&] {
@@ -192,6 +198,10 @@
         });
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_THAT(folder.read("all"), StartsWith("before\n" + row.added));
+        // A row that names m.mdl must write the whole export there as well. The other rows must
+        // leave that file alone.
+        const bool writesModel = row.arguments[1] == "m.mdl";
+        EXPECT_TRUE(isSame(folder.read("m.mdl"), writesModel ? expected : "old"));
     }
     // closefrom(3) closes every descriptor from 3 up. /dev/fd/3 and /dev/fd/9 then name closed
     // descriptors, and standard error must hold exactly the one "Bad file descriptor" line.
@@ -250,9 +260,10 @@
 }
 
 // If standard input, output or error is closed at the start, the next file the command opens could
-// be given that free number. x.mdl must still hold exactly the export, with no log or stats text
-// mixed into it. The 3000 packages make the log long enough to be written while the export is
-// still going on.
+// be given that free number. x.mdl holds "old" before each run. Afterwards it must hold exactly
+// the export, with no log or stats text mixed into it. Only a run that fails without standard
+// output or error may leave "old" there instead. The 3000 packages make the log long enough to be
+// written while the export is still going on.
 TEST_F(Command, TakesNoFileForAClosedStream)
 {
     // Enough packages for the log to reach the file while the export still writes it.
@@ -265,8 +276,18 @@
     // With standard output closed, `-o -` has nowhere to go, and the command must end with 1.
     EXPECT_EQ(run({"export", "m.json", "-o", "-"}, [] { close(STDOUT_FILENO); }).exitCode, 1);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        (void)run({"export", "m.json", "-o", "x.mdl", "--log", "-", "--stats"}, [=] { close(stream); });
-        EXPECT_TRUE(isSame(folder.read("x.mdl"), expected)) << "without stream " << stream;
+        // Put back for every stream, so the export of an earlier run cannot satisfy the check.
+        folder.write("x.mdl", "old");
+        const ProcessResult result =
+            run({"export", "m.json", "-o", "x.mdl", "--log", "-", "--stats"}, [=] { close(stream); });
+        const std::string content = folder.read("x.mdl");
+        // The export does not need standard input. Without one of the other two, the log or the
+        // stats can fail, and a failed run may leave the old file as it was.
+        const bool mayKeepOld = stream != STDIN_FILENO && result.exitCode != 0;
+        if (!mayKeepOld || content != "old") {
+            EXPECT_TRUE(isSame(content, expected))
+                << "without stream " << stream << ", exit code " << result.exitCode;
+        }
     }
 }
 
@@ -339,8 +360,12 @@
                      return duration = Seconds(Clock::now() - start).count();
                  }));
     const Words names = folder.names();
-    // contents[0] is what the last measured run wrote. contents[1] is the export with java types.
-    const std::string contents[] = {folder.read("m.mdl"), exported({"--types", "java", "-q"})};
+    // contents[0] is the export with the default types, contents[1] the one with java types. Both
+    // are taken from standard output, so neither can be something that an earlier run left in
+    // m.mdl.
+    const std::string contents[] = {exported({"-q"}), exported({"--types", "java", "-q"})};
+    // The last measured run exported this same model, so the rounds start from contents[0].
+    ASSERT_TRUE(isSame(folder.read("m.mdl"), contents[0]));
     std::size_t now = 0; // which of the two stands in the file
     // A fixed seed makes the waits the same on every run of the test.
     std::mt19937 random(1);
